The clock tests check neither timeGetTime nor _time64, so either could drift from the other clocks, in base or in unit, unnoticed. Cover both: timeGetTime should agree with the tick count and not run backwards, and _time64 should agree with the system time in UTC.

The tests compare GetSystemTimeAsFileTime with an earlier UTC reading and allow 600000000 ticks, and they compare GetTickCount with the low half of GetTickCount64 and allow 1000 ms. The platform header also declares timeGetTime and _time64, but these checks call neither. If _time64 returned local time, or timeGetTime counted from another start, the present assertions would still pass.

I want to extend these two comparisons, because the reference readings are already there: now holds a file time and t64 holds a tick count. Fixed expected values are no option for running clocks, and a separate test would only take the same readings again. For _time64 I subtract platform::kFileTimeUnixEpoch from now and divide by 10000000, which gives seconds since 1970. A file time of 133485408000000000 becomes 1704067200. The tolerance is 60 seconds, the same minute that 600000000 ticks stand for. The zone in this test is 8 hours ahead, so a local reading would be off by 28800 seconds and fail. _time64 also takes a pointer, so the stored value should equal the returned one.

For timeGetTime I keep the unsigned 32-bit subtraction that the GetTickCount check uses, since it stays right across a wrap. If t64 is 5000 and timeGetTime gives 5001, the difference is 1 and the check passes. A reading of 4999 would give 4294967295, far above 1000. The same subtraction between two consecutive timeGetTime readings catches a backward step, while equal readings give 0 and pass.

The header groups timeGetTime with the tick counts, which it describes as time since boot, so a shared base is probably intended and this pins it down. The readings have to come after t64, or a correct clock could produce a wrapped difference. Dividing now drops its fraction of a second, which is harmless within a minute's tolerance. The existing assertions keep their limits, and no new include is needed, because kFileTimeUnixEpoch comes from the header that also provides FileTimeToInt64.

@@ -169,6 +169,15 @@
   GetSystemTimeAsFileTime(&now);
   EXPECT_NEAR(static_cast<double>(platform::FileTimeToInt64(now) - platform::FileTimeToInt64(utcFt)),
               0.0, 600000000.0);
+
+  // _time64 counts whole seconds since 1970, also in UTC. The zone is still 8 hours ahead here, so
+  // a local reading would be 28800 seconds off.
+  std::int64_t stored = 0;
+  const std::int64_t seconds = _time64(&stored);
+  EXPECT_EQ(stored, seconds);
+  const std::int64_t nowSeconds =
+      (platform::FileTimeToInt64(now) - platform::kFileTimeUnixEpoch) / 10000000;
+  EXPECT_NEAR(static_cast<double>(seconds - nowSeconds), 0.0, 60.0);  // within a minute
 }
 
 TEST(Clocks, TickCountsAndPerformanceCounterMoveForward) {
@@ -177,6 +186,11 @@
   const ULONGLONG t64 = GetTickCount64();
   // The 32-bit count is the low half of the 64-bit one.
   EXPECT_LE(static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(t64)), 1000u);
+  // timeGetTime counts the same milliseconds from the same start. A reading that went backwards
+  // would wrap to a huge difference and fail either check.
+  const DWORD mediaTime = timeGetTime();
+  EXPECT_LE(static_cast<DWORD>(mediaTime - static_cast<DWORD>(t64)), 1000u);
+  EXPECT_LE(static_cast<DWORD>(timeGetTime() - mediaTime), 1000u);
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   // Ten million counts a second makes one count 100 ns, the same unit as a file time.
